The canvas benchmark times `SaveCanvasSnapshot` only on a canvas without stored versions: `canvas_storage` is emptied after every save, so the demotion statement never finds a row. Saving again over an existing version is the ordinary case for a canvas in use, and its cost relative to raw libpq goes unmeasured. Please report a session/raw ratio for a 1 MiB save over a canvas that already holds a current 1 MiB version, alongside the existing results. Each iteration must start from the same rows, restoring them must stay untimed and uncounted, and the existing pairs must keep measuring what they measure today.

`SaveSession` and `SaveRaw` both finish an iteration by running `DELETE FROM canvas_storage` with the clock paused. `Prepare` also empties the table before any benchmark runs. Every timed save therefore meets an empty table. The header describes a save as BEGIN, the canvas lock, the demotion, the insert, the project touch and COMMIT, and the demotion in that sequence is an UPDATE that matches nothing. The statement is sent and counted, but the server never writes a new row version or maintains an index for it.

The canvases library documents a save as clearing the current flag on the canvas's version rows and then inserting the new row. With an empty table, only the first save of a canvas's life is measured. Take a 1 MiB save as the example. Today it starts with zero rows, demotes zero and ends with one. In the new pair it starts with one current row, demotes it and ends with two. Both sides still send the same list of statements, so a ratio remains meaningful.

The starting row has to come from somewhere without disturbing the statement counts. Calling `SessionSave` inside the paused section would add to the `Side::kStore` count, and `RawReplay` would add to the `Side::kRaw` count, so the "statements" counters would include the seeding. An INSERT written by hand would tie this program to the columns of `canvas_storage`. I prefer to copy the table right after the captured 1 MiB save in `Prepare`, while it holds exactly that one row, into `canvas_storage_seed`. `INSERT INTO canvas_storage SELECT * FROM canvas_storage_seed` then restores it through `Cleanup`, whose connection neither side counts. No column name appears, and the row is one the store itself wrote.

The reset also has to move. If it stayed after the save, the new pair would need an extra seeding before its first iteration, and it would leave a row behind for whichever snapshot benchmark runs next. With repetitions and any interleaving of the benchmarks, that row could leak into the empty-table pairs. Resetting at the start of each iteration removes the dependency on order: `ResetSnapshots` deletes everything, and puts the seed back only for `Start::kCurrentVersion`. The existing pairs still begin each timed save with an empty table. Rows left after the last save do no harm, because the next snapshot benchmark clears them first and the database is dropped at the end.

The two loop functions take the starting state as a defaulted parameter, so the four existing snapshot benchmarks keep their calls unchanged. One visible text does change: a failed reset in a snapshot benchmark now reports "reset failed" instead of "cleanup failed", since it may be the restoring INSERT that failed.

The raw side can reuse the script captured on an empty table. `Prepare` already replays that script while the session's own row is still present, with a fresh id, so a second version with the same arguments is known to be accepted. The seed row carries the captured id, while each raw iteration takes a new one from `FreshIDs`, so the ids do not collide. If the store ever sent a different number of statements when a version exists, the counts would differ and `PrintRatio` would refuse to print a ratio, which is the right outcome.

I keep this to 1 MiB. At 20 MiB each iteration would also copy 20 MiB with the clock paused, which lengthens the run considerably. It would probably teach little, because PostgreSQL does not normally rewrite an unchanged out-of-line value when another column of the row is updated. The demotion's cost should therefore depend little on content size.

The program is its own check. A run against a server should print a fourth ratio line, and its statements per operation should equal those of the plain 1 MiB pair. It is also worth confirming by hand, once, that after a save in the new pair `canvas_storage` holds two rows and only the newer one is current. The header comment and the one on `g_cleanup` speak only of removing rows, so both need to say that rows are put back as well.

@@ -3,12 +3,14 @@
 //   - BatchCreateCanvasElements of 1,000 elements (BEGIN, ten inserts of 100 rows, COMMIT, the
 //     read-back in two IN reads of 500 ids);
 //   - SaveCanvasSnapshot of a 1 MiB and a 20 MiB snapshot (BEGIN, the canvas lock, the demotion,
-//     the insert, the project touch, COMMIT).
+//     the insert, the project touch, COMMIT);
+//   - SaveCanvasSnapshot of 1 MiB on a canvas that has a current version, which the demotion then
+//     updates (the saves above start from an empty table, where it finds no row).
 // The raw side replays the statement texts and arguments that the session sent for one call of the
 // operation (captured from its observer at start), with fresh row ids in place of the captured
-// ones, binds the values as text and reads every returned value. Between iterations, with the clock
-// paused, the rows written are removed over a connection of their own, so every iteration starts
-// from the same tables. Prints the session/raw ratio of the medians and the statements each side
+// ones, binds the values as text and reads every returned value. With the clock paused, the rows
+// written are removed (and the current version put back) over a connection of their own, so every
+// iteration starts from the same rows. Prints the session/raw ratio of the medians and the statements each side
 // sent per operation; a ratio is printed only when the counts agree.
 //
 // Adding a pair: a Pair in kPairs (its two benchmark names and a description), the two benchmark
@@ -56,7 +58,7 @@
 orm::Session g_session;
 db::Database g_db;
 PGconn* g_raw = nullptr;      // the raw side
-PGconn* g_cleanup = nullptr;  // removes rows between iterations; counted by neither side
+PGconn* g_cleanup = nullptr;  // removes and puts back rows, untimed; counted by neither side
 
 // ---- statements captured from the session
 
@@ -213,32 +215,40 @@
                                 g_snapshots.at(mib).content, kOwner, 1'700'000'000'000);
 }
 
-void SaveSession(benchmark::State& state, int mib) {
+// What a timed save finds in canvas_storage: no row, or the canvas's current version of 1 MiB.
+enum class Start { kEmpty, kCurrentVersion };
+
+// Puts canvas_storage in the state a timed save starts from, whatever ran before.
+bool ResetSnapshots(Start start) {
+  return Cleanup("DELETE FROM canvas_storage") &&
+         (start == Start::kEmpty ||
+          Cleanup("INSERT INTO canvas_storage SELECT * FROM canvas_storage_seed"));
+}
+
+void SaveSession(benchmark::State& state, int mib, Start start = Start::kEmpty) {
   const int64_t before = SentHere(Side::kStore);
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = ResetSnapshots(start);
+    state.ResumeTiming();
+    if (!ready) return state.SkipWithError("reset failed");
     zelnor::Result<db::CanvasStoragePO> saved = SessionSave(mib);
     if (!saved) return state.SkipWithError(saved.error().Text().c_str());
-    state.PauseTiming();
-    const bool cleaned = Cleanup("DELETE FROM canvas_storage");
-    state.ResumeTiming();
-    if (!cleaned) return state.SkipWithError("cleanup failed");
   }
   SetStatements(state, SentHere(Side::kStore) - before);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mib) << 20);
 }
 
-void SaveRaw(benchmark::State& state, int mib) {
+void SaveRaw(benchmark::State& state, int mib, Start start = Start::kEmpty) {
   const SnapshotCase& c = g_snapshots.at(mib);
   const int64_t before = SentHere(Side::kRaw);
   for (auto _ : state) {
     state.PauseTiming();
     const std::map<std::string, std::string> fresh = FreshIDs({c.id});
-    state.ResumeTiming();
+    const bool ready = ResetSnapshots(start);
+    state.ResumeTiming();
+    if (!ready) return state.SkipWithError("reset failed");
     if (!RawReplay(c.script, fresh)) return state.SkipWithError("raw save failed");
-    state.PauseTiming();
-    const bool cleaned = Cleanup("DELETE FROM canvas_storage");
-    state.ResumeTiming();
-    if (!cleaned) return state.SkipWithError("cleanup failed");
   }
   SetStatements(state, SentHere(Side::kRaw) - before);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mib) << 20);
@@ -246,6 +256,12 @@
 
 void BM_SaveCanvasSnapshot1MiBSession(benchmark::State& state) { SaveSession(state, 1); }
 void BM_SaveCanvasSnapshot1MiBRawLibpq(benchmark::State& state) { SaveRaw(state, 1); }
+void BM_SaveCanvasSnapshot1MiBOverCurrentSession(benchmark::State& state) {
+  SaveSession(state, 1, Start::kCurrentVersion);
+}
+void BM_SaveCanvasSnapshot1MiBOverCurrentRawLibpq(benchmark::State& state) {
+  SaveRaw(state, 1, Start::kCurrentVersion);
+}
 void BM_SaveCanvasSnapshot20MiBSession(benchmark::State& state) { SaveSession(state, 20); }
 void BM_SaveCanvasSnapshot20MiBRawLibpq(benchmark::State& state) { SaveRaw(state, 20); }
 
@@ -253,6 +269,8 @@
 BENCHMARK(BM_BatchCreateCanvasElementsRawLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCanvasSnapshot1MiBSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCanvasSnapshot1MiBRawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCanvasSnapshot1MiBOverCurrentSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCanvasSnapshot1MiBOverCurrentRawLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCanvasSnapshot20MiBSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCanvasSnapshot20MiBRawLibpq)->Unit(benchmark::kMillisecond);
 
@@ -267,6 +285,8 @@
      "BatchCreateCanvasElements of 1,000 elements"},
     {"BM_SaveCanvasSnapshot1MiBSession", "BM_SaveCanvasSnapshot1MiBRawLibpq",
      "SaveCanvasSnapshot of 1 MiB"},
+    {"BM_SaveCanvasSnapshot1MiBOverCurrentSession", "BM_SaveCanvasSnapshot1MiBOverCurrentRawLibpq",
+     "SaveCanvasSnapshot of 1 MiB over a current version"},
     {"BM_SaveCanvasSnapshot20MiBSession", "BM_SaveCanvasSnapshot20MiBRawLibpq",
      "SaveCanvasSnapshot of 20 MiB"},
 };
@@ -302,6 +322,9 @@
     c.script = Capture([&] { saved = SessionSave(mib); });
     ok = ok && Check(saved, "save");
     if (saved) c.id = saved->ID;
+    if (mib == 1) {  // the row just saved is the current version that ResetSnapshots puts back
+      ok = ok && Cleanup("CREATE TABLE canvas_storage_seed AS SELECT * FROM canvas_storage");
+    }
     ok = ok && RawReplay(c.script, FreshIDs({c.id})) && Cleanup("DELETE FROM canvas_storage");
   }
   if (ok) {
